The batch tests run qiv in a scratch folder, but the helper that runs it never looks at the files that were there before. A run that damaged one of its own inputs, or an unrelated file beside it, could still print the right text and exit with the right status. Make every qiv run in these tests fail when an existing file it has no business changing is lost or altered. Also cover refusals under `--force` when packing, unpack runs with a duplicate or an already existing output, and failed `--force` runs whose output already exists.

`run_qiv` prepends the qiv binary to the arguments, starts the process in the scratch folder and returns the `ProcessResult`. That result holds standard output, standard error and a status, and nothing about the folder. Whatever a run does to the files that were already there is left for each test to notice on its own.

This matters because pack and unpack work next to files that people care about. They read an input, write an output beside it, and with `--force` they replace something. A defect that opens the wrong path for writing, or cleans up the wrong name after an error, damages data without necessarily changing a word of what is printed. A check on the text and the status cannot see that.

The row for `unpack --force old.iso` shows the gap well. It expects the message that the output old.iso is the input itself, status 1, and an empty set of files made. Suppose qiv truncated `old.iso` to zero bytes and then printed that refusal. Today `run_qiv` returns the expected text and status 1, so the three comparisons right after the call all pass. With a comparison of contents inside the helper, `old.iso` has bytes before the run and none after it, and the test fails with that name in the message.

I put the check into `run_qiv` rather than into each test. The alternative is a snapshot before each call and a comparison after it, which repeats the same two steps in every test and is easy to forget in the next one. With the check in the helper, protection is the default, and a test has to say explicitly which existing files a run may change.

The helper therefore takes a set of names, `may_change`, which is empty unless the caller passes one. It reads the folder through `contents_of`, runs the process, and then `expect_kept` goes through the files that existed before. A file passes if it is still there with the same bytes, or if its name is in the set. New files are deliberately not judged here, because `expect_kept` only iterates over what existed before. Which names may appear is a question for the comparisons with `dir.files()`.

`TempDir::files()` lists every entry below the folder, and that includes subfolders. A folder has no bytes to compare, so `contents_of` keeps regular files only. The snapshot is a `std::map` from relative name to `Bytes`, so the failure message can give the name of the file. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, since printing the first bytes of both images on a mismatch would distract from that name.

The order of the parameters needs a decision. `interrupt_when` is currently the third one, and only the Ctrl-C test passes it. I place `may_change` before it, because several tests have a set to give and only that one has an interrupt text. The Ctrl-C call then passes an empty set explicitly, which also states its expectation: nothing that existed before the run may change, and that covers the `b.qiv` holding `good\n`. The snapshot is taken before the process starts, so it does not affect when the interrupt arrives.

The table-driven test already has the right set at hand. `row.made` names the files a row makes or replaces, so passing it exempts exactly those. The byte-comparison test replaces `game.qiv` with `--force` on each pass, so it names that file, while `game.iso` and, from the second pass on, `expected.qiv` are protected. In the leftover test the unclaimed `.n.qiv.part-k1ll3d` is supposed to disappear, so that is the one name it exempts.

The claimed file in the leftover test deserves a thought, since the helper now reads it while the claim is held. The documentation of `ClaimedFile` says that other processes may open, write and rename a claimed file, so reading it should be harmless. The reads also happen before qiv starts and after it ends, so they cannot interfere with its test of whether the file is abandoned.

With the protection in place, I want a few more command lines that put existing files at risk. `pack --force c.qiv` is the counterpart of `unpack --force old.iso`: the output is the input itself, and `--force` must not turn that into permission. `unpack c.qiv ./c.qiv` names one container twice, so the first input gives `c.iso` and the second is refused because its output is already taken. `unpack c.qiv old.qiv text.txt` mixes a success, a skip and a failure. The skip happens because `old.iso` exists, and the failure brings the status to 1.

I keep a run that skips its only input out of the table. The comment above the rows defines status 0 as every input succeeding and status 1 as at least one failing, which does not settle what a run with nothing but skips returns. Having `text.txt` fail in the same run avoids guessing. That comment also counts two rows that refuse an output, which no longer holds, so I reword it.

The remaining risk is an input that fails while `--force` allows its output to be replaced. `rename_into_place` is described as a single step that swaps in the whole new file, so an input that fails before that step should leave the old output alone. I give this its own test, because the scratch layout needs one additional file per case: `missing.qiv`, `text.iso` or `bad.iso`, each holding `good\n`.

The three cases fail at different moments. `missing.iso` cannot be opened, `text.txt` is not a container, and `bad.qiv` fails at frame 40, after work on the output has probably begun. For `unpack --force bad.qiv` with an existing `bad.iso`, the expected result is the frame 40 message on standard error, status 1, and `bad.iso` still reading `good\n`. If qiv wrote straight into `bad.iso`, the message and status would be identical and only the contents would tell. The test also compares the complete list of files, so a temporary file left after the error shows up as well.

The cost is that each run reads the folder twice, which is small next to starting a process. The only new include is `<map>`, and calls that pass just a folder and arguments remain valid and get the strict check. What still has to be confirmed is the exact spacing of the new tables. I derive it from the width of the longest name in each column, in the same way as the existing rows lay theirs out.

@@ -5,18 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
 using namespace qivtest;
+
+// The bytes of every file below the folder, by relative name. Folders have no bytes and are left
+// out.
+std::map<std::string, Bytes> contents_of(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.files()) {
+        if (fs::is_regular_file(dir / name)) contents.emplace(name, read_file(dir / name));
+    }
+    return contents;
+}
+
+// Expects every file of `before` to be there still with the same bytes, except those named in
+// `may_change`. Files that are new since then are not judged here: the tests compare `dir.files()`.
+void expect_kept(const TempDir& dir, const std::map<std::string, Bytes>& before, const std::set<std::string>& may_change) {
+    const std::map<std::string, Bytes> now = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        if (may_change.contains(name)) continue;
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+}
 
 // Prepends the qiv binary and runs it with the temporary folder as its working directory, so every
 // row can name its files relatively. The 120 is passed through unchanged. `interrupt_when` is the
 // text whose appearance on the output sends the interrupt; it is empty for every caller except the
-// Ctrl-C test.
-ProcessResult run_qiv(const TempDir& dir, std::vector<std::string> args, const std::string& interrupt_when = "") {
+// Ctrl-C test. Every run is checked to leave the files that were there as they were; `may_change`
+// names those it is meant to replace or remove.
+ProcessResult run_qiv(const TempDir& dir, std::vector<std::string> args, const std::set<std::string>& may_change = {},
+                      const std::string& interrupt_when = "") {
     args.insert(args.begin(), QIV_BINARY);
-    return run_process(args, {dir.path.string(), {}, 120, interrupt_when});
+    const std::map<std::string, Bytes> before = contents_of(dir);
+    const ProcessResult result = run_process(args, {dir.path.string(), {}, 120, interrupt_when});
+    expect_kept(dir, before, may_change);
+    return result;
 }
 
 // 40 frames of noise and a frame of zeros that closes their run: with -a the noise is stored raw, so
@@ -65,9 +92,10 @@
 };
 
 // Status 0 means every input succeeded. Status 1 means at least one input failed, even when others
-// were packed or skipped. Status 2 is a usage error. Two rows refuse an output without touching
-// it: `./n.iso` names the same file as `n.iso`, and a container packed onto its own name is the
-// input itself. `010` is read as decimal 10, while `0x10` is refused. The outputs under `out` and
+// were packed or skipped. Status 2 is a usage error. Some rows refuse an output without touching
+// it: `./n.iso` names the same file as `n.iso`, `./c.qiv` the same as `c.qiv`, and an output that
+// is the input itself is refused with `--force` too. `old.qiv` unpacks to a name that exists, so it
+// is skipped. `010` is read as decimal 10, while `0x10` is refused. The outputs under `out` and
 // `out/` show that `-o` makes its folder when needed.
 const Row kRows[] = {
     {{"pack", "-a", "n.iso"},
@@ -127,6 +155,28 @@
      "old.iso  old.iso   0.3 MB         -      -     -  failed: the output old.iso is the input itself\n"
      "1 input: 1 failed\n",
      "qiv: old.iso: the output old.iso is the input itself\n", 1, {}},
+    {{"pack", "--force", "c.qiv"},
+     "[1/1] c.qiv -> c.qiv: failed\n" + kTableHead +
+         "c.qiv  c.qiv    0.3 MB         -      -     -  failed: the output c.qiv is the input itself\n1 input: 1 failed\n",
+     "qiv: c.qiv: the output c.qiv is the input itself\n", 1, {}},
+    {{"unpack", "c.qiv", "./c.qiv"},
+     "[1/2] c.qiv -> c.iso\n[1/2] c.qiv -> c.iso: unpacked, 0.3 MB -> 0.3 MB (98.1%) in 0:00\n"
+     "[2/2] ./c.qiv -> ./c.iso: failed\n\n"
+     "input    output   in size  out size  ratio  time  result\n"
+     "c.qiv    c.iso     0.3 MB    0.3 MB  98.1%  0:00  unpacked\n"
+     "./c.qiv  ./c.iso   0.3 MB         -      -     -  failed: the output ./c.iso is also the output of c.qiv\n"
+     "2 inputs: 1 unpacked, 1 failed\n",
+     "qiv: ./c.qiv: the output ./c.iso is also the output of c.qiv\n", 1, {"c.iso"}},
+    {{"unpack", "c.qiv", "old.qiv", "text.txt"},
+     "[1/3] c.qiv -> c.iso\n[1/3] c.qiv -> c.iso: unpacked, 0.3 MB -> 0.3 MB (98.1%) in 0:00\n"
+     "[2/3] old.qiv -> old.iso: skipped, old.iso exists (--force replaces it)\n"
+     "[3/3] text.txt -> text.iso\n[3/3] text.txt -> text.iso: failed\n\n"
+     "input     output    in size  out size  ratio  time  result\n"
+     "c.qiv     c.iso      0.3 MB    0.3 MB  98.1%  0:00  unpacked\n"
+     "old.qiv   old.iso    0.0 MB         -      -     -  skipped: output exists\n"
+     "text.txt  text.iso   0.0 MB         -      -  0:00  failed: Input is not a valid QIV file.\n"
+     "3 inputs: 1 unpacked, 1 skipped, 1 failed\n",
+     "qiv: text.txt: Input is not a valid QIV file.\n", 1, {"c.iso"}},
     {{"unpack", "-o", "out/", "c.qiv"},
      "[1/1] c.qiv -> out/c.iso\n[1/1] c.qiv -> out/c.iso: unpacked, 0.3 MB -> 0.3 MB (98.1%) in 0:00\n\n"
      "input  output     in size  out size  ratio  time  result\n"
@@ -151,7 +201,7 @@
         SCOPED_TRACE(testing::PrintToString(row.args));
         TempDir dir;
         lay_out(dir);
-        const ProcessResult r = run_qiv(dir, row.args);
+        const ProcessResult r = run_qiv(dir, row.args, row.made);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
@@ -178,6 +228,38 @@
     }
 }
 
+// `--force` lets a finished output replace the file of its name. An input that fails has no finished
+// output, so the file that was there must stay whole, however far the work had come.
+TEST(Batch, AFailedInputKeepsTheOutputItWasToReplace) {
+    struct Failure {
+        std::vector<std::string> args;
+        std::string output, err;
+    };
+    // The first cannot be opened, the second is no container, the third fails at its last frame.
+    const Failure failures[] = {
+        {{"pack", "-a", "--force", "missing.iso"}, "missing.qiv",
+         "qiv: missing.iso: Error: cannot open input file missing.iso\n"},
+        {{"unpack", "--force", "text.txt"}, "text.iso", "qiv: text.txt: Input is not a valid QIV file.\n"},
+        {{"unpack", "--force", "bad.qiv"}, "bad.iso",
+         "qiv: bad.qiv: frame 40: Error while decompressing (corrupt input?)\n"},
+    };
+    for (const auto& [args, output, err] : failures) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        lay_out(dir);
+        write_file(dir / output, "good\n");
+        const ProcessResult r = run_qiv(dir, args);
+        EXPECT_TRUE(r.out.ends_with("\n1 input: 1 failed\n")) << r.out;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        // No temporary file stays beside the output that was there.
+        std::set<std::string> files = kLaidOut;
+        files.insert(output);
+        EXPECT_EQ(dir.files(), files);
+        EXPECT_EQ(read_text(dir / output), "good\n");
+    }
+}
+
 // Each pair is a qiv pack option set and the qivpak options it must match byte for byte. For
 // example, `--media` matches `-v -s`, `--analyze` with no value matches `-a`, and `--threads 1`
 // adds nothing on qivpak's side.
@@ -201,7 +283,7 @@
         // before.
         std::vector<std::string> args = {"pack", "--force", "game.iso"};
         args.insert(args.end(), qiv_options.begin(), qiv_options.end());
-        ASSERT_EQ(run_qiv(dir, args).status, 0);
+        ASSERT_EQ(run_qiv(dir, args, {"game.qiv"}).status, 0);
         args = qivpak_options;
         args.insert(args.end(), {"game.iso", "expected.qiv"});
         ASSERT_EQ(run_tool(dir, args).status, 0);
@@ -224,7 +306,7 @@
     write_file(dir / "b.qiv", "good\n");
     // Interrupted once b's start line is out: a.qiv is in place, b's temporary file exists.
     const ProcessResult r = run_qiv(dir, {"pack", "-a", "--force", "--level", "9", "--threads", "1", "a.iso", "b.iso", "c.iso"},
-                                    "[2/3] b.iso -> b.qiv\n");
+                                    {}, "[2/3] b.iso -> b.qiv\n");
 #ifdef _WIN32
     EXPECT_EQ(r.status, static_cast<int>(0xC000013A));  // STATUS_CONTROL_C_EXIT
 #else
@@ -265,7 +347,7 @@
     const std::optional<qivpak::ClaimedFile> live =
         qivpak::ClaimedFile::create((dir / ".n.qiv.part-l1v3ly").string(), status);
     ASSERT_TRUE(live) << status.reason();
-    const ProcessResult r = run_qiv(dir, {"pack", "-a", "n.iso"});
+    const ProcessResult r = run_qiv(dir, {"pack", "-a", "n.iso"}, {".n.qiv.part-k1ll3d"});
     // The removal is announced on standard error, while the run still succeeds with status 0.
     EXPECT_EQ(r.err, "qiv: removed .n.qiv.part-k1ll3d, left by a run of n.qiv that did not finish\n");
     EXPECT_EQ(r.status, 0);
